TreeView is meant to be derived from: a derived view can create and drop a node's children as it opens and closes, and can refuse to have a node selected. The tests build plain views, so nothing checks that these overrides are consulted or that the tree follows their answers. Please add coverage with a derived view. It should show that children made on opening become rows, that closing drops them, that repeated or impossible requests do not reach the override, and that a refused node stays unselected by a direct call and within a range.

The tests around the places I am about to touch construct `TreeView` directly. `clickSelectsAndButtonCellExpands` starts with `TreeView view(nullptr, treestyle::Lines)`, and so does `postedLayoutMessageRunsPendingLayout`. That exercises the plain control. The model underneath, however, declares `expanding`, `canSelect` and `selectionChanged` as protected virtual functions, and derived views such as the reference trees are expected to override them. A regression in how the model calls them could pass these tests unnoticed.

Expansion is the clearest case. The click test ends with `QVERIFY(a->isExpanded())`, which looks only at the state of `a`. A node marked with `setExpandOnDemand` promises that its children are made when it opens, and the header describes `expanding` as the place to fill or empty them. On a plain view nobody fills anything, so the promise cannot be checked there. I need a view that really creates a child.

I therefore want one small class in the anonymous namespace, `DerivedView`, which inherits the constructors of `TreeView` and overrides the three functions. In `expanding` it appends a child labelled "made on demand" when the node opens, and calls `removeChildren` when the node closes. It also counts openings and closings in `opened` and `closed`. Counters are enough here, because the tests ask whether the function ran and how often, not in which order it ran relative to other calls.

For selection, the class holds a pointer called `refused`. Its `canSelect` returns false for that node and otherwise passes the question to `TreeView::canSelect`, so that the style rules of the plain control keep their say. Its `selectionChanged` appends "+label" or "-label" to a `QStringList` and then calls the base version. `expanding` calls its base version too. The base versions of `expanding` and `selectionChanged` probably do little or nothing, but calling them keeps the class an extension of the plain control rather than a replacement.

One alternative is to test the model alone, by deriving from `TreeViewModel` without a window. That would cover the rules, but this file is about `TreeView` driven through its public calls and real events. A derived `TreeView` also checks that a click on the button cell travels through the window to the override, which a model-only class cannot do. Another alternative is one class per override, but all three are short and do not interfere with each other, so a single class is easier to read.

Take the expansion test with concrete values. The tree has `a` with expansion on demand and `b` as a plain second row. A click at `indentUnit() / 2` across and 3 pixels down hits the button cell of `a`. On a plain `TreeView`, `a` becomes expanded and still has no child, so `b` stays on the second row. On `DerivedView`, `opened` becomes 1, `a` has a first child labelled "made on demand", and `nodeTop(*b)` must be `2 * view.lineHeight()`, because the new child now takes the second row.

The position of `b` is worth checking in addition to the existence of the child. A child that is appended but never laid out would satisfy `hasChildren` and still be missing on screen. `nodeTop` runs pending layout first, so the check does not depend on whether a paint has already happened. I express the expected value through `lineHeight`, so it holds for whatever font the test platform supplies.

Closing needs two observations. After `a->expand(false)` the child must be gone and `b` must be back at one line height. A second `a->expand(false)` must not reach the override, because the header says that nothing happens when the state already matches. Calling it twice and requiring `closed` to be 1 covers both. I use the node's own call for this instead of a second click on the same pixel, so the test has no dependence on how two quick clicks are interpreted.

Reopening has its own edge. If emptying had failed, a second opening would leave two children. Requiring `firstChild` and `lastChild` to be the same node rules that out, but two null pointers would also compare equal, so `hasChildren` has to be checked first. I also try `b->expand(true)`. Since `b` has no children and no expansion on demand, it cannot open, so `opened` must be 2 from the two openings of `a` and `b` must stay childless.

The selection test uses three rows, `a`, `b` and `c`, with `b` refused. `b->select(true)` must leave `b` unselected. Then `selectRange(*a, *c)` must select exactly two nodes, where a view with no refused node would select three. A range deserves its own check because it is a separate route to the same rule, and a refusal honoured only for single nodes would be easy to miss.

After that, `a->select(false)` leaves `c` as the first selected node. The recorded changes, joined with spaces, must read "+a +c -a". This one string shows that the range is reported in display order, that deselection is reported as well, and that the refused node produces no notification at all. Joining the list into a string also gives a readable message if the comparison ever fails. This test needs no visible window, since it sends no input events, so I leave out `showActive` and avoid depending on window activation.

The supporting changes are small. `QStringList` gets its own include next to the other Qt headers, the two tests are declared as private slots so that the test runner finds them, and the comment at the top of the file mentions the derived view. No existing check changes, and every new expectation comes from the documented behaviour of the model or from the single-line row height.

@@ -2,7 +2,8 @@
  * Drives TreeView through its public calls, mouse and key events, and grabs of its pixels. A
  * hand-moved clock decides when the tip window's delays have passed. Nodes are added under
  * treeRoot and owned by their parents. Row positions come from nodeTop, labelLeft and lineHeight,
- * so the clicks and pixel checks follow the view's own layout and fonts.
+ * so the clicks and pixel checks follow the view's own layout and fonts. DerivedView overrides the
+ * expansion and selection hooks, to check that the tree follows what a derived view decides.
  */
 #include "ui/tree/TreeView.h"
 #include "ui/tree/TreeViewTipWindow.h"
@@ -12,6 +13,7 @@
 #include "ui/tree/model/TreeViewRoot.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qx;
@@ -43,6 +45,35 @@
     p.fill(color);
     return p;
 }
+
+// A derived view that makes a child when a node opens, drops the children when the node closes,
+// and keeps one node out of the selection.
+class DerivedView : public TreeView {
+public:
+    using TreeView::TreeView;
+    const TreeViewNode* refused = nullptr;
+    int opened = 0;
+    int closed = 0;
+    // One entry per change: "+label" when selected, "-label" when deselected.
+    QStringList changes;
+
+protected:
+    void expanding(TreeViewNode& node, bool on) override {
+        TreeView::expanding(node, on);
+        ++(on ? opened : closed);
+        if (on)
+            add(node, "made on demand");
+        else
+            node.removeChildren();
+    }
+    bool canSelect(TreeViewNode& node) override {
+        return &node != refused && TreeView::canSelect(node);
+    }
+    void selectionChanged(TreeViewNode& node, bool on) override {
+        changes.append(QString::fromStdString((on ? "+" : "-") + node.label()));
+        TreeView::selectionChanged(node, on);
+    }
+};
 
 void showActive(QWidget& w) {
     w.show();
@@ -60,7 +91,9 @@
     void wheelScrollsByLines();
     void tipShowsAClippedLabel();
     void keyboardMovesTheFocus();
+    void refusedNodeStaysUnselected();
     void clickSelectsAndButtonCellExpands();
+    void expandingFillsAndEmptiesChildren();
     void postedLayoutMessageRunsPendingLayout();
     void followsPaletteAndFont();
     void styleBitsReachTheWindow();
@@ -229,6 +262,24 @@
     QCOMPARE(view.selectedCount(), 0);
 }
 
+void TreeViewTest::refusedNodeStaysUnselected() {
+    DerivedView view(nullptr, treestyle::Lines);
+    TreeViewNode* a = add(view.treeRoot(), "a");
+    TreeViewNode* b = add(view.treeRoot(), "b");
+    TreeViewNode* c = add(view.treeRoot(), "c");
+    view.refused = b;
+    b->select(true);
+    QVERIFY(!b->isSelected());
+    // A range over all three rows leaves the refused one out.
+    view.selectRange(*a, *c);
+    QCOMPARE(view.selectedCount(), 2);
+    QVERIFY(!b->isSelected());
+    a->select(false);
+    QCOMPARE(view.firstSelected(), c);
+    // The view hears of each change in order, and of none for the refused node.
+    QCOMPARE(view.changes.join(QStringLiteral(" ")), QStringLiteral("+a +c -a"));
+}
+
 void TreeViewTest::clickSelectsAndButtonCellExpands() {
     TreeView view(nullptr, treestyle::Lines);
     view.resize(200, 100);
@@ -245,6 +296,36 @@
     // row.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.indentUnit() / 2, 3));
     QVERIFY(a->isExpanded());
+}
+
+void TreeViewTest::expandingFillsAndEmptiesChildren() {
+    DerivedView view(nullptr, treestyle::Lines);
+    view.resize(200, 100);
+    TreeViewNode* a = add(view.treeRoot(), "a");
+    a->setExpandOnDemand(true);
+    TreeViewNode* b = add(view.treeRoot(), "b");
+    showActive(view);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.indentUnit() / 2, 3));
+    QCOMPARE(view.opened, 1);
+    QVERIFY(a->hasChildren());
+    QCOMPARE(a->firstChild()->label(), "made on demand");
+    // The new child is a row, so b moves down to the third one.
+    QCOMPARE(view.nodeTop(*b), 2 * view.lineHeight());
+
+    // Closing drops the child; closing a closed node does not reach the view's hook.
+    a->expand(false);
+    a->expand(false);
+    QCOMPARE(view.closed, 1);
+    QVERIFY(!a->hasChildren());
+    QCOMPARE(view.nodeTop(*b), view.lineHeight());
+
+    // Opening again makes one fresh child. b has nothing to open, so it is not asked about.
+    a->expand(true);
+    b->expand(true);
+    QCOMPARE(view.opened, 2);
+    QVERIFY(a->hasChildren());
+    QCOMPARE(a->firstChild(), a->lastChild());
+    QVERIFY(!b->hasChildren());
 }
 
 void TreeViewTest::postedLayoutMessageRunsPendingLayout() {
